The unpacking of network B hides its wiring in code. Which receive slot feeds which node, in which frames the raw words reach the channels, and in what form, has to be pieced together from bare call arguments and separate hand-written sequences for the analog, RTD, input and relay nodes. A mistyped slot number compiles without complaint. Describe the five nodes in one place, in one uniform form, and let the build fail when a slot lies outside the receive buffer or is assigned to two messages. The values that reach the raw words and channels must stay as they are.

UnpackNetworkB does the same two steps for every node: it takes new messages into raw words, then spreads the raw words over the channels if a frame counter is inside a window. The code does not show that regularity. The two analog nodes go through unpackAnalogNode, while the RTD, input and relay nodes each have their own sequence in the body of UnpackNetworkB. To learn how one node is wired, I have to read statements and work out which arguments are data.

The calls are hard to check by eye. In unpackAnalogNode(0, 3, 1, 2) the first number is a node index and the other three are slots, in the order of messages 1, 2 and 3. In take(9, 2, 0, Decode::Words01) the slot comes first, then the node, then the message index. All of them are plain int, so swapping two of them still compiles, and so does a slot number that is simply wrong.

A wrong slot would be unpleasant to find. If message 3 of the second analog node named slot 5 instead of 6, two messages would compete for one new-data flag. The take that runs first would probably use the flag up, and the other message would stay at its last raw value. Nothing would fail loudly; some channels would just stop moving. That is a mistake the compiler can catch once the slots are constants in a table.

So I describe each node as one entry of a constexpr array, kNodeLayouts, indexed like _netb_nodes. An entry holds the node's messages with slot and Decode, the frame counter with its low and high bounds, the way the raw words are spread, and the list of source words. UnpackNetworkB becomes a loop over the entries. It takes the messages of a node, tests that node's window and spreads, which keeps the present order of nodes and of steps within a node.

Three forms of spreading exist today, and I keep exactly those three. The analog and RTD nodes use split, which puts the low half of a word into one channel and the high half into the next. The input node copies one raw word into all of its channels. The relay node gives bit k to channel k as 0 or 1. An enum with the values Halves, Whole and Bits covers them, and spreadNode switches on it.

For Halves I do not store channel numbers. The source words fill successive channel pairs, so source s starts at channel 2 * s. That matches the present calls: an analog node splits raw[1][0], raw[1][1], raw[2][0] and raw[2][1] into channels 0 to 7, and raw[0][0] into channels 8 and 9. Message 1 therefore has to be the last source, although it is the first message. The comment above the table says so, because the order looks odd otherwise.

I considered only extending unpackAnalogNode so that it also served the RTD node. The RTD node has two messages instead of three and its window is 13 to 16 on _R80_frame_count, so the function would need more bare int parameters, which is the very thing that is hard to read. The input and relay nodes would still stand apart. One table removes the special cases together and gives the compile-time check something to look at.

The check is slotsValid, used in a static_assert. It walks the messages of all entries, rejects a slot below 0 or at kRxPdoBufferBSlots and above, and rejects a slot that an earlier message already has. kRxPdoBufferBSlots is 13, and the table uses slots 1, 2, 3, 5, 6, 7, 9, 10, 11 and 12, so it passes. It does not require every slot to be used: 0, 4 and 8 have no reader here today, and that stays so.

Inside take I change only where the slot and the decoding come from: both now arrive in one MessageLayout instead of two separate arguments. The interrupt lock, the test of newData and the decoding cases stay as they are. I could shorten the time under the lock by copying the bytes out and decoding later, but that would change when other code can see the received flag and the raw words. It is a separate question, and it does not belong in a restructuring.

As a concrete case, take node index 0 with raw[1][0] at 0x56781234 and _R20_frame_count at 4. The present code calls split(w, 0, ...) and leaves 0x1234 in channel 0 and 0x5678 in channel 1. With the table, {1, 0} is source 0, the window 1 to 4 includes 4, and spreadNode calls split with first channel 0, which gives the same two values. With the counter at 5 neither version touches the channels.

For the relay node, take a raw word of 0x8001. With _R40_frame_count at 5, channels 0 and 15 become 1 and channels 1 to 14 become 0, both today and with Spread::Bits. With the counter at 4 or 9 the channels keep their values, while a new message still reaches the raw word, because taking does not depend on the window. If I mistype slot 12 as 13, today's call compiles; in the table the static_assert stops the build.

One small difference is the analog window. unpackAnalogNode tests _R20_frame_count twice, once for channels 0 to 7 and once for channels 8 and 9; the loop tests it once per node. If the counter changed between the two tests, the present code could update one group and leave the other. A single test treats a node's channels alike, and for a counter that holds still during the call the results are identical. The function name and _netb_nodes stay as they are, so the CAN layer, the receive fuzzer and the rate group test go on calling it as before.

A test should pin the wiring down through the public words: mark one slot as new, set the counters, call UnpackNetworkB and look at the channels behind _netb_nodes. Each of the ten slots deserves a distinct pattern, so that a swapped pair shows up. The window edges are worth checking at 12, 13, 16 and 17 for the RTD node and at 4, 5, 8 and 9 for the relay node. A redirected channel pointer should also still receive its value, since spreadNode writes through w.channel as the present code does.

@@ -3,7 +3,8 @@
  * first takes new messages into raw words, then, in certain frames, spreads the raw words over the
  * channel inputs. Raw words keep their last value, so a message taken outside a window reaches the
  * channels at the next one. Everything is written through the pointers in the node table, so a
- * block can redirect a word to its own storage.
+ * block can redirect a word to its own storage. Which slots feed a node, and when and how its raw
+ * words reach the channels, stands in one table, kNodeLayouts.
  */
 #include "canopen/networkb.h"
 
@@ -46,15 +47,59 @@
 
 enum class Decode { Word0, Words01, Bytes24, Bytes16 };
 
+struct MessageLayout {
+  int slot;  // in RxPdoBufferB
+  Decode decode;
+};
+
+// Halves: source s fills channels 2s (low half) and 2s + 1 (high half). Whole: every channel gets
+// source 0. Bits: bit k of source 0 goes to channel k.
+enum class Spread { Halves, Whole, Bits };
+
+struct NodeLayout {
+  int messageCount;
+  MessageLayout messages[3];
+  const std::int32_t* frameCount;  // the channels are written while this counter is low..high
+  std::int32_t low, high;
+  Spread spread;
+  int sourceCount;
+  int sources[5][2];  // raw words as message and word index
+};
+
+// Nodes 1..5 at 0..4, as in _netb_nodes. Message 1 of the analog nodes is their last source, so it
+// fills channels 8 and 9, which the analog output blocks read as their readbacks.
+constexpr NodeLayout kNodeLayouts[kNetworkBNodes] = {
+    {3, {{3, Decode::Word0}, {1, Decode::Words01}, {2, Decode::Words01}},
+     &_R20_frame_count, 1, 4, Spread::Halves, 5, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}},
+    {3, {{7, Decode::Word0}, {5, Decode::Words01}, {6, Decode::Words01}},
+     &_R20_frame_count, 1, 4, Spread::Halves, 5, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}},
+    {2, {{9, Decode::Words01}, {10, Decode::Words01}},
+     &_R80_frame_count, 13, 16, Spread::Halves, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {1, {{11, Decode::Bytes24}}, &_R20_frame_count, 1, 4, Spread::Whole, 1, {{0, 0}}},
+    {1, {{12, Decode::Bytes16}}, &_R40_frame_count, 5, 8, Spread::Bits, 1, {{0, 0}}},
+};
+
+constexpr bool slotsValid() {
+  bool used[kRxPdoBufferBSlots] = {};
+  for (const NodeLayout& layout : kNodeLayouts)
+    for (int m = 0; m < layout.messageCount; ++m) {
+      int slot = layout.messages[m].slot;
+      if (slot < 0 || slot >= kRxPdoBufferBSlots || used[slot]) return false;
+      used[slot] = true;
+    }
+  return true;
+}
+static_assert(slotsValid(), "every message needs a slot of its own inside RxPdoBufferB");
+
 // Takes a slot that holds new data, with interrupts locked: the CAN receive path writes the slots
 // at interrupt level.
-void take(int slot, int node, int message, Decode decode) {
-  RxPdoBufferEntry& e = RxPdoBufferB[slot];
+void take(const MessageLayout& layout, int node, int message) {
+  RxPdoBufferEntry& e = RxPdoBufferB[layout.slot];
   RemoteNodeWords& w = _netb_nodes[node];
   int key = vx::intLock();
   if (e.newData == 1) {
     *w.received[message] = 1;
-    switch (decode) {
+    switch (layout.decode) {
       case Decode::Word0: *w.raw[message][0] = static_cast<std::int32_t>(littleEndian(e.data, 4)); break;
       case Decode::Words01:
         *w.raw[message][0] = static_cast<std::int32_t>(littleEndian(e.data, 4));
@@ -82,20 +127,23 @@
   *w.channel[firstChannel + 1] = static_cast<std::int32_t>(word >> 16);
 }
 
-// Analog node (1 or 2 at index 0 or 1): slots of messages 1, 2, 3 in that order.
-void unpackAnalogNode(int node, int slot1, int slot2, int slot3) {
-  RemoteNodeWords& w = _netb_nodes[node];
-  take(slot1, node, 0, Decode::Word0);
-  take(slot2, node, 1, Decode::Words01);
-  take(slot3, node, 2, Decode::Words01);
-  if (inWindow(_R20_frame_count, 1, 4)) {
-    split(w, 0, *w.raw[1][0]);
-    split(w, 2, *w.raw[1][1]);
-    split(w, 4, *w.raw[2][0]);
-    split(w, 6, *w.raw[2][1]);
+// Writes a node's channel inputs from its raw words, in the form its layout names.
+void spreadNode(const NodeLayout& layout, RemoteNodeWords& w) {
+  auto source = [&](int s) { return *w.raw[layout.sources[s][0]][layout.sources[s][1]]; };
+  switch (layout.spread) {
+    case Spread::Halves:
+      for (int s = 0; s < layout.sourceCount; ++s) split(w, 2 * s, source(s));
+      break;
+    case Spread::Whole:
+      for (std::int32_t* channel : w.channel) *channel = source(0);
+      break;
+    case Spread::Bits: {
+      auto word = static_cast<std::uint32_t>(source(0));
+      // Each channel gets 0 or 1; a started relay block has pointed it at its own readback word.
+      for (int k = 0; k < 16; ++k) *w.channel[k] = (word >> k) & 1u ? 1 : 0;
+      break;
+    }
   }
-  // Message 1 fills channels 8 and 9, which the analog output blocks read as their readbacks.
-  if (inWindow(_R20_frame_count, 1, 4)) split(w, 8, *w.raw[0][0]);
 }
 
 }  // namespace
@@ -104,31 +152,10 @@
                                                privateNodeWords(3), privateNodeWords(4)};
 
 void UnpackNetworkB() {
-  unpackAnalogNode(0, 3, 1, 2);
-  unpackAnalogNode(1, 7, 5, 6);
-
-  RemoteNodeWords& rtd = _netb_nodes[2];
-  take(9, 2, 0, Decode::Words01);
-  take(10, 2, 1, Decode::Words01);
-  if (inWindow(_R80_frame_count, 13, 16)) {
-    split(rtd, 0, *rtd.raw[0][0]);
-    split(rtd, 2, *rtd.raw[0][1]);
-    split(rtd, 4, *rtd.raw[1][0]);
-    split(rtd, 6, *rtd.raw[1][1]);
-  }
-
-  RemoteNodeWords& inputs = _netb_nodes[3];
-  take(11, 3, 0, Decode::Bytes24);
-  if (inWindow(_R20_frame_count, 1, 4))
-    for (std::int32_t* channel : inputs.channel) *channel = *inputs.raw[0][0];
-
-  RemoteNodeWords& relays = _netb_nodes[4];
-  take(12, 4, 0, Decode::Bytes16);
-  if (inWindow(_R40_frame_count, 5, 8)) {
-    auto word = static_cast<std::uint32_t>(*relays.raw[0][0]);
-    // Bit k goes to channel k as 0 or 1; a started relay block has pointed that channel at its own
-    // readback word.
-    for (int k = 0; k < 16; ++k) *relays.channel[k] = (word >> k) & 1u ? 1 : 0;
+  for (int n = 0; n < kNetworkBNodes; ++n) {
+    const NodeLayout& layout = kNodeLayouts[n];
+    for (int m = 0; m < layout.messageCount; ++m) take(layout.messages[m], n, m);
+    if (inWindow(*layout.frameCount, layout.low, layout.high)) spreadNode(layout, _netb_nodes[n]);
   }
 }
 
